In the room mirror, a following car that hovers around the far depth swaps between its near and far pictures on every small change of distance, which shows as flicker. Once the far picture is up, it should stay until the car is clearly closer.

ShowCars picks the stand-in's picture from one comparison, `-sphere.center.z > farDepth`, made afresh on each call and with no regard to which picture is already up. The depth of a car that follows at a steady gap still moves a little from frame to frame. If that gap lies near `farDepth`, the result of the comparison can change with each of those small moves, and the two pictures are different meshes, so the swap can be seen.

The cure is hysteresis: the limit depends on what the stand-in shows now. A stand-in on its near picture still changes at `farDepth`, while one on its far picture goes back only once its depth is no more than 0.95 of `farDepth`. I put the slack on the near side so that a car beyond `farDepth` shows its far picture, exactly as RoomMirror.h promises. `IsShowingFar` already holds the state I need, so the mirror needs no per-slot flag that would have to be cleared when a car leaves. Holding a picture for a minimum time would be an alternative, but ShowCars takes no time, and a car closing in fast would then keep the coarse mesh too long.

Take a `farDepth` of 40 m and a car at depths 40.5, 39.5 and 40.5 in three successive calls. The present comparison gives far, near, far. With the two limits the car stays far throughout, and the near picture returns at 38 m or closer. A car that comes from 30 m and reaches 39.5 m shows its near picture in both cases. The header sets the far depth where a welding cell spans 1.5 pixels, so at 38 m a cell spans about 1.58 pixels and the far picture is still fine enough.

The default `farDepth` of 1e30 still keeps every stand-in near before a layout. If a new layout changes `farDepth`, the next call compares against the new value, so an old picture can only persist within the 5 percent band. A test should move one car out past `farDepth`, back to 0.97 of it and then to 0.9, and expect far, far, near. It should also expect near for a car that reaches 0.97 from close by. Any existing test that brings the same car back to just inside the far depth has to be checked against the band.

@@ -27,6 +27,16 @@
 // Meshes whose bounding sphere spans less than a pixel across in the glass are left out: the
 // far cars' wheel nuts, lamps and badges cost a draw each and leave at most a pixel's tint.
 constexpr float kSmallestPixelRadius = 0.5f;
+// A stand-in on its far picture goes back to the near one only within this share of the far
+// depth: a car that follows at about that depth would otherwise swap pictures every few frames.
+constexpr float kNearReturnShare = 0.95f;
+
+// Whether the stand-in is to show its far picture at that depth (m), given the one it shows now.
+bool ShowsFarAt(const LowDetailCar& standIn, float depth, float farDepth)
+{
+    const float limit = standIn.IsShowingFar() ? farDepth * kNearReturnShare : farDepth;
+    return depth > limit;
+}
 
 void Release(Node*& node)
 {
@@ -230,8 +240,11 @@
         if (shown && frustum) {
             const Sphere sphere{camera->GetViewMatrix().TransformPoint(cars[slot]->GetPosition()), carRadii[slot]};
             shown = frustum->TestSphere(sphere) != kFrustumOutside;
-            if (standIns[slot])
-                standIns[slot]->ShowFar(-sphere.center.z > farDepth);
+            if (standIns[slot]) {
+                // The camera looks down its negative z axis.
+                const float depth = -sphere.center.z;
+                standIns[slot]->ShowFar(ShowsFarAt(*standIns[slot], depth, farDepth));
+            }
         }
         GetShownNode(slot)->SetVisible(shown);
     }
